The scene table tests check the two directions apart. Built records are compared byte by byte, and readSceneItem is given hand-built records only. If the builder and the reader disagreed about a field, each side could still pass its own checks, and a project would get back a different scene from the one it stored. We want tests that build a table from the hub's scenes and read the records back. They should cover number, label, id, panel and smartphone libraries, partial texts, GPI outputs, player and scheduler flag. The existing byte checks stay.

The comment at the top of the file describes two separate halves. The fixture runs setup, buildTable and tableData and looks at records by their position, while the read-back tests skip the hub and pass hand-built records straight to readSceneItem. No record that the builder produced is ever given to the reader. That is the gap I want to close, because the two functions are meant to be inverses of each other for the fields they share.

The byte checks are good at pinning the layout, but they state it once for each direction. The GPI check compares eight bytes at 1368, the mask check reads a 32-bit value at 1364, and the library check looks at a digest at 1288. A hand-built record in a read-back test repeats such offsets independently. If one copy is wrong, or covers fewer values than the other, the disagreement shows up in neither half.

The direct way is to take the table that build already returns, cut out a record with the existing record helper, and hand it to readSceneItem. I add a small static function to the fixture for this, readBack, next to record. It uses testMemories, the same memories that build takes by default, so both directions agree on which memory is the internal one. It returns the reader's own result, and each caller asserts it.

The reader needs three counts besides the record: panels, smartphone panels and GPI outputs. The record has room for 16, 8 and 8 of them, as the constants in sceneItemRecord.h say, so those are the defaults of readBack. A test that wants texts of a particular length passes its own counts. Without the defaults, half of the calls would repeat the same three numbers and hide what the test is about.

The main new case fills one scene with a value for each field that both directions share, and compares the result with the hub's own map. For scene 3 with scnPNLPartial "1/0/1", scnSCPPartial "0/1" and scnGPI "3/0/255", I read back with counts 3, 2 and 3, which are the numbers of parts in those texts. The expected values come from a copy of the map the hub was given, so the test says what a round trip means without restating any offset.

Some values cannot be compared by key in that loop. The scene id is not something the hub's scene map holds; it comes from the internal preset name, so scene 3 must read back as "P3". I also give this scene an external preset named "EXT" under memory 513, because a reader that took the id from the wrong slot would then return "EXT". The number and the scheduler flag are compared as a number and as a boolean, since their variant types need not match the hub's.

A second case deals with position. Five scenes are added in the order 4, 0, 2, 1, 3, and each must read back with its own number, label and id. If the builder placed records in list order, record 0 would come back as scene 4 with the label "Scene 4". The comparison would fail at once, and the trace would give the record number. A table with a single scene cannot show this kind of mix-up between neighbours.

The same case covers the defaults. These scenes leave their partial and GPI texts empty and carry no scnEnableScd. Read back with two panels and two outputs, they give "1/1" and "0/0", no partial key, and a scheduler flag that is true. So an empty text does not come back empty, it comes back as the state the device would apply. That is worth pinning, because it is where the round trip deliberately differs from the hub's map.

Three of the table-driven tests already build a record for each of their rows that is meant to build, so extending them costs a few lines each and reuses those inputs. In the mask test I derive the expected texts from row.mask instead of adding more columns. With a mask of 0xFFFDFEFF, bits 17 and 8 are clear. The panel text is then "1/0" followed by fourteen more ones, the smartphone text is "0" followed by seven ones, and the player part is "1".

Under the present lines, that mask is only compared as a number, so nothing says that the reader attaches bit 17 to the second panel. With the new lines, a reader that counted panels from the wrong end, or started at bit 8, would return a different text. Reading all 16 panels and all 8 smartphone panels also means that each bit from 8 to 31 is looked at, and the player part covers bit 0.

For the GPI outputs I turn the eight expected bytes into decimal parts. The conversion goes through quint8 on purpose. QByteArray holds char, which may be signed, so a byte of 200 would otherwise be written as -56 and the test would expect the wrong text. The same record is then read once more for three outputs, which must give just the first three parts; for the bytes 2, 1, 0 and five zeros that is "2/1/0".

In the library test the digest check already tells a stored name from a missing one by whether row.name starts with 'p'. I use the same condition for the read-back: a stored name comes back as row.pnl without its file ending, and a row without a stored name comes back with an empty scnPNL. A name of 39 characters is the interesting one here. With ".DAT" it takes 43 of the field's 44 bytes, so the reader has to stop at the single zero byte that is left.

I keep each existing byte comparison. A round trip alone would pass if both directions shifted a field by the same amount, and the device would then read nonsense. The byte checks guard the format, and the read-back checks guard the agreement between builder and reader, so neither replaces the other. I also leave scnOption out of the comparison, because nothing in the reader's declaration promises to return it, and a check for it would be a guess.

The opening comment has to change as well. It calls the read-back tests those that skip the hub, which would no longer hold for each test that calls readSceneItem. I name the SceneItemReadBack tests there explicitly and say that some fixture tests hand the reader the records they built. Nothing outside the tests changes: readSceneItem and sceneTableManager are called with the signatures they already have.

@@ -4,8 +4,10 @@
  * answers the descriptor, scene list, preset-name, preset-data, per-scene field and library
  * commands from maps the tests fill in. The SceneTable fixture builds a fresh hub and comManager
  * for each case and adds scenes that have internal presets. It then runs setup, buildTable and
- * tableData in that order and reads records back at header + number × recordSize. The read-back
- * tests skip the hub and pass hand-built records straight to readSceneItem.
+ * tableData in that order and reads records back at header + number × recordSize. The
+ * SceneItemReadBack tests skip the hub and pass hand-built records straight to readSceneItem;
+ * some fixture tests hand it the records they built, so that the two directions are checked
+ * against each other.
  */
 #include "comManager.h"
 #include "descContainer.h"
@@ -176,6 +178,15 @@
     {
         return table.mid(header + number * recordSize, recordSize);
     }
+
+    // Turns one built record back into a scene map. The counts say how many parts the panel,
+    // smartphone panel and GPI texts get; the defaults are all that a record has room for.
+    static bool readBack(const QByteArray &table, int number, QVariantMap &scene,
+        int pnlCount = 16, int scpCount = 8, int gpiCount = 8)
+    {
+        return readSceneItem(
+            record(table, number), testMemories, pnlCount, scpCount, gpiCount, scene);
+    }
 };
 
 // With a declared count of zero, buildTable reports success but tableData gives nothing.
@@ -261,6 +272,63 @@
     EXPECT_EQ(r.mid(1376, 4), QByteArray::fromHex("0c000100"));
     // A scene number with no scene leaves its record all zero.
     EXPECT_EQ(record(table, 2), QByteArray(recordSize, '\0'));
+}
+
+TEST_F(SceneTable, builtSceneReadsBackAsTheHubGaveIt)
+{
+    QVariantMap &added = addScene(3, QStringLiteral("Hall"));
+    added.insert("scnPNL", "WALL");
+    added.insert("scnSCP", "PHONE");
+    added.insert("scnPNLPartial", "1/0/1");
+    added.insert("scnSCPPartial", "0/1");
+    added.insert("scnMP3Partial", "0");
+    added.insert("scnGPI", "3/0/255");
+    added.insert("scnMP3", "12");
+    added.insert("scnEnableScd", false);
+    hub->pnlData.insert("WALL", "wall bytes");
+    hub->scpData.insert("PHONE", "phone bytes");
+    // An external preset must not be taken for the scene id.
+    hub->presetNames.insert("513/3", "EXT");
+    hub->presetData.insert("EXT", "ext data");
+    const QVariantMap given = added;
+    QByteArray table;
+    ASSERT_TRUE(build(table));
+
+    // The counts are the numbers of parts in the texts above.
+    QVariantMap back;
+    ASSERT_TRUE(readBack(table, 3, back, 3, 2, 3));
+    for (const char *key : {"scnLabel", "scnPNL", "scnSCP", "scnPNLPartial", "scnSCPPartial",
+             "scnMP3Partial", "scnGPI", "scnMP3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(back.value(key).toString(), given.value(key).toString());
+    }
+    EXPECT_EQ(back.value("scnNo").toUInt(), 3u);
+    EXPECT_EQ(back.value("scnID"), "P3");
+    EXPECT_TRUE(back.value("partial").toBool());
+    EXPECT_FALSE(back.value("scnEnableScd").toBool());
+}
+
+TEST_F(SceneTable, builtScenesReadBackUnderTheirOwnNumbers)
+{
+    // Added out of order, so that a record's place can only come from scnNo.
+    for (int number : {4, 0, 2, 1, 3})
+        addScene(number, QStringLiteral("Scene %1").arg(number));
+    QByteArray table;
+    ASSERT_TRUE(build(table));
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        QVariantMap back;
+        ASSERT_TRUE(readBack(table, number, back, 2, 1, 2));
+        EXPECT_EQ(back.value("scnNo").toInt(), number);
+        EXPECT_EQ(back.value("scnLabel").toString(), QStringLiteral("Scene %1").arg(number));
+        EXPECT_EQ(back.value("scnID").toString(), QStringLiteral("P%1").arg(number));
+        // Texts that the hub leaves empty come back as what they stand for: every panel recalled,
+        // every output 0, and the scheduler allowed.
+        EXPECT_EQ(back.value("scnPNLPartial"), "1/1");
+        EXPECT_EQ(back.value("scnGPI"), "0/0");
+        EXPECT_FALSE(back.contains("partial"));
+        EXPECT_TRUE(back.value("scnEnableScd").toBool());
+    }
 }
 
 TEST_F(SceneTable, schedulerFlagFollowsScnEnableScd)
@@ -335,6 +403,18 @@
         QByteArray table;
         ASSERT_TRUE(build(table));
         EXPECT_EQ(qFromLittleEndian<quint32>(record(table, 2).constData() + 1364), row.mask);
+        // Read back, each part is "1" where its mask bit is set and "0" where it is clear.
+        const auto partsFrom = [&row](int firstBit, int count) {
+            QStringList parts;
+            for (int i = 0; i < count; ++i)
+                parts.append(QString::number((row.mask >> (firstBit + i)) & 1u));
+            return parts.join('/');
+        };
+        QVariantMap back;
+        ASSERT_TRUE(readBack(table, 2, back));
+        EXPECT_EQ(back.value("scnPNLPartial").toString(), partsFrom(16, 16));
+        EXPECT_EQ(back.value("scnSCPPartial").toString(), partsFrom(8, 8));
+        EXPECT_EQ(back.value("scnMP3Partial").toString(), partsFrom(0, 1));
     }
 }
 
@@ -356,6 +436,15 @@
         ASSERT_EQ(build(table), row.built);
         if (row.built) {
             EXPECT_EQ(record(table, 1).mid(1368, 8), row.bytes);
+            QStringList outputs;
+            for (const char byte : row.bytes)
+                outputs.append(QString::number(quint8(byte)));
+            QVariantMap back;
+            ASSERT_TRUE(readBack(table, 1, back));
+            EXPECT_EQ(back.value("scnGPI").toString(), outputs.join('/'));
+            // For three outputs only the first three bytes come back.
+            ASSERT_TRUE(readBack(table, 1, back, 16, 8, 3));
+            EXPECT_EQ(back.value("scnGPI").toString(), outputs.mid(0, 3).join('/'));
         }
     }
 }
@@ -387,6 +476,10 @@
         EXPECT_EQ(r.mid(1244, 44), row.name);
         // The digest is the MD5 of the library bytes and is written only when the name is.
         EXPECT_EQ(r.mid(1288, 16), row.name.startsWith('p') ? md5Buffer("pnl", 3) : QByteArray(16, '\0'));
+        // A library that was not stored reads back as an empty name.
+        QVariantMap back;
+        ASSERT_TRUE(readBack(table, 1, back));
+        EXPECT_EQ(back.value("scnPNL").toString(), row.name.startsWith('p') ? row.pnl : QString());
     }
 }
 
